Entry names and strict resource paths are accepted even when their bytes are not well-formed UTF-8, although client path text is already checked. A badly encoded name can therefore reach the store. Refuse such input as invalid, and let the message distinguish text that stops in the middle of a character from other malformed bytes. For a strict path, report bad encoding ahead of a missing leading slash.

validate_entry_name looks for a backslash and for a name made up of the digits 0 to 9, and then returns success. None of this looks at the encoding. parse_resource_path has the same gap: it calls reject_backslash on the raw text and hands the bytes straight to trim_unicode_whitespace. The comment at the top of the file says that client text goes through a UTF-8 check, so the rule exists, but it does not cover direct users of these two functions. The directory code calls validate_entry_name on a new name, and the read and touch code calls parse_resource_path, so both are real entry points.

I want the rule inside the two functions, not in their callers, because that is where the other naming rules are decided. is_valid_utf8 would be enough for a yes or no answer. However, platform::text::validate_utf8 also reports an Utf8Error whose error_len is empty when the text ends inside a sequence that more bytes could have completed. That case is typical of a name cut at a byte count, and a separate message tells the caller what to fix. A small helper, require_utf8, takes the text and the word "name" or "path" and builds one of two messages, so the wording stays the same for both. Each message is still a fixed text and the kind is still invalid input.

Order matters in both places. In validate_entry_name the encoding check goes last, so a name that already fails an earlier test keeps its present message. In parse_resource_path it goes after the backslash test but before trimming, because trimming interprets the bytes as UTF-8. This has one noticeable effect: the relative text "a\xFF" fails today with "path must be absolute (start with /)", and it will fail with "path must be valid UTF-8". It is refused either way.

Take the name "caf\xC3", which stops after the first byte of a two-byte character. Today it has no backslash and is not all digits, so it is accepted. With the check, error_len is empty and the message is "name must not end inside a UTF-8 character". The name "a\xFFb" is also accepted today, and it will give "name must be valid UTF-8", because \xFF can never start a sequence. One limit is that a Latin-1 "caf\xE9" also gets the message about ending inside a character, since \xE9 opens a three-byte sequence. That statement is still true of the bytes.

Tests should pin both messages for a name and for a path, the unchanged backslash message for text that is also badly encoded, and the acceptance of a complete "caf\xC3\xA9". The lenient pass probably validates its names through validate_entry_name and so gains the rule too. An entry already stored under a malformed name would no longer be reachable by a strict path. Such entries are unlikely if names arrive as JSON text, but this still has to be checked.

@@ -3,7 +3,8 @@
  * that rejects anything unusual or by a lenient pass that resolves "." and "..". Both paths share
  * splitting on '/', stripping of leading slashes and rebuilding text from a list of names, so the
  * strict and lenient results have the same canonical shape. Client text goes through the UTF-8
- * check, trimming and a prepended "/" before the lenient pass.
+ * check, trimming and a prepended "/" before the lenient pass. The strict parse and the entry-name
+ * rule check for UTF-8 themselves, because callers also use them directly.
  */
 #include "quillstone/src/resource_path.hpp"
 
@@ -16,6 +17,22 @@
 namespace {
 
 StoreError invalid(std::string_view message) { return StoreError::invalid_input(std::string(message)); }
+
+// Fails when the text is not well-formed UTF-8; `subject` ("name" or "path") opens the message.
+// Text that stops inside a character gets a message of its own, because it was often cut at a byte
+// count: "caf\xC3" ends inside a character, while "a\xFFb" is simply not UTF-8.
+tl::expected<void, StoreError> require_utf8(std::string_view text, std::string_view subject) {
+  const auto checked = platform::text::validate_utf8(text);
+  if (checked) return {};
+  std::string message(subject);
+  // No error length means that more bytes could have completed the last sequence.
+  if (checked.error().error_len.has_value()) {
+    message += " must be valid UTF-8";
+  } else {
+    message += " must not end inside a UTF-8 character";
+  }
+  return tl::unexpected(invalid(message));
+}
 
 std::string join_names(const std::vector<std::string>& names) {
   // An empty list is the root, so it rebuilds as "/" rather than as empty text.
@@ -69,7 +86,8 @@
   if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return tl::unexpected(invalid("name must not be a pure decimal number"));
   }
-  return {};
+  // The encoding comes last, so a name that also breaks a rule above gets that rule's message.
+  return require_utf8(name, "name");
 }
 
 tl::expected<void, StoreError> reject_backslash(std::string_view path) {
@@ -82,6 +100,9 @@
 tl::expected<ResourcePath, StoreError> parse_resource_path(std::string_view path) {
   // Backslashes are tested before trimming, on the raw text.
   if (auto r = reject_backslash(path); !r) return tl::unexpected(r.error());
+  // The trim reads the bytes as UTF-8, so the encoding is checked on the raw text as well. Badly
+  // encoded text is reported as such even when it is also relative.
+  if (auto r = require_utf8(path, "path"); !r) return tl::unexpected(r.error());
   std::string_view text = trim_unicode_whitespace(path);
   if (text.empty() || text.front() != '/') {
     return tl::unexpected(invalid("path must be absolute (start with /)"));
